The neighborhood chooser repeats itself. Previous and Next each carry their own wrapping logic, so their rules for the ends of the list and for no selection can drift apart. Row painting chooses colours and works out the text rectangle in long-winded expressions, the constructor spells out the same list widget again and again, and Preselect checks for an empty name on every pass of its search. Please simplify these parts so that each rule is stated once and is easy to check. Selection, wrapping and painted rows must stay exactly as they are today.

The clearest duplication is in OnPreviousClicked and OnNextClicked. Both read the list's count, return when it is 0, ask SelectedRow for the selected row and call setCurrentRow with a wrapped result. Only the direction differs, yet each handler has its own boundary test: `row <= 0` for Previous and `row >= count - 1` for Next. Somebody who changes how one end behaves has to remember the other handler and work out the mirrored comparison.

I want one function that takes the list, the selected row and a signed step, and holds the empty-list check and both wrapping rules. The two handlers then only state their direction, -1 or 1. The header cannot change with this work, so the function belongs in the unnamed namespace as a free function, StepRow, rather than as a private member. It needs nothing from the dialog beyond the list widget and the value of SelectedRow, so a free function costs nothing.

The tempting way to write it is with a remainder, `(row + step + count) % count`, but that is wrong for one case. With 3 rows and no selection, SelectedRow gives -1, and Previous today goes to row 2 because -1 satisfies `row <= 0`. The remainder formula gives (-1 - 1 + 3) % 3, which is 1. So StepRow compares instead: a target below 0 means the last row, a target at or beyond the count means row 0, and anything else is the target itself. I leave a comment there, because the next reader will probably think of the remainder too.

Checking this against the present rules with 3 rows: Previous from row 2 gives 1 today, and 2 - 1 = 1 is in range, so it stays 1. Previous from row 0 gives 2 today; the target is -1, which selects count - 1 = 2. Next from row 2 gives 0 today; the target is 3, which is not below 3, so row 0 is selected. Next with no selection gives 0 in both versions, since -1 + 1 = 0.

A list with a single row is worth checking too. Previous and Next from row 0 both select row 0 at present. In StepRow the targets are -1 and 1, which map to count - 1 = 0 and to 0, so the result is the same. For an empty list the function still returns before it touches the current row. The only difference is that SelectedRow is now called before the count is checked, and on an empty list that merely yields -1.

The painting code is the second place. Each colour is picked by a conditional that calls `pal.color` in both branches, although only the palette role depends on the selection. Moving the conditional inside the call leaves one call with the role as its argument, for the background and for the text pen alike. Both forms use the same QPalette::color overload, so the colours do not change.

The text rectangle is built from four expressions that mix textLeft, `option.rect.right()`, the row's top and its height. QRect::adjusted expresses the same thing as insets from the row. There is one trap: QRect::right returns left + width - 1, so the present width, `option.rect.right() - textLeft`, is one pixel less than the distance from textLeft to the row's true edge. The right inset therefore has to be -1 and not 0, otherwise long names could be clipped one pixel later than now.

With numbers: a row at 0, 0 that is 300 wide and 64 high has right() equal to 299 and textLeft equal to 70. The present code makes a rectangle at 70, 12 with width 229 and height 52. Adjusting the row by 70, 12, -1 and 0 gives left 70, top 12, width 300 - 70 - 1 = 229 and height 64 - 12 = 52. The two are identical, and since every term is relative to the row, the same holds for rows further down or in a list of another width. I extend the existing comment to mention the pixel on the right, because a bare -1 looks like a mistake.

I also give `option.rect` the short name `row` inside paint, since the background, the picture position, the text box and the focus frame all derive from it. The picture is placed at the row's top left corner plus one pixel each way, which is the same point as today. The focus frame keeps its own adjustment of one pixel on the right and bottom. The order of drawing stays background, picture, text, frame.

In the constructor, `ui->lbNGBDs` appears in almost every statement that sets up the list, sometimes twice in one. A local pointer named `list` makes that block read as the configuration of one widget. It is a constant pointer to the same QListWidget, so the delegate's parent, the items' owner and the double-click connection are all unchanged. I considered splitting the setup into a separate function, but the loop also appends to folders_, and the pairing of a list row with an index into folders_ is easier to trust when both happen side by side.

Preselect is the last piece. It walks folders_ with an index and tests `!folderName.empty()` on every pass, although the name does not change during the loop. The function has two outcomes, a row found or none, but the first is an early return from inside the loop and the second is whatever follows it. Deciding the search result first, with std::find or the end iterator for an empty name, lets a plain if and else show both outcomes.

The details of Preselect survive this. std::find returns the first match, so duplicates still resolve to the earliest row. With folders N001, N002 and N002, asking for N002 gives index 1 in both versions. An empty name skips the search even if some folder name were empty, and then the current row becomes -1 and the selection is cleared, exactly as for an unknown name. I keep both of those calls, since dropping clearSelection would be a change of behaviour to argue for separately.

Two includes come with this: algorithm for std::find, and QListWidget, because StepRow names that type in its signature and should not rely on the form's generated header for it. No public signature moves. The main window calls Preselect and ChosenFolder, and a window test reads SelectedRow after the dialog is set up; all three keep their meaning.

A test should pin down the stepping table, because that is where a careless simplification would go wrong: three rows, with Previous and Next from no selection, from the first row and from the last, plus a one-row list and an empty one. The case of Previous without a selection matters most, as it separates the comparison from the remainder. For Preselect, an empty name, an unknown name and a duplicated one are enough. Rendering a row before and after and comparing the images, with a name too long for the row, would confirm the right inset.

@@ -8,7 +8,10 @@
  */
 #include "gui/shell/NeighborhoodChooser.h"
 
+#include <algorithm>
+
 #include <QFile>
+#include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -36,21 +39,23 @@
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& pal = option.palette;
-    painter->fillRect(option.rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
+    const QRect& row = option.rect;
+    painter->fillRect(row, pal.color(selected ? QPalette::Highlight : QPalette::Base));
     const QPixmap picture = index.data(kPictureRole).value<QPixmap>();
-    if (!picture.isNull()) painter->drawPixmap(option.rect.left() + 1, option.rect.top() + 1, picture);
+    if (!picture.isNull()) painter->drawPixmap(row.topLeft() + QPoint(1, 1), picture);
     // Measured from the row height, not the picture, so texts line up with or without one: a row
-    // starting at 0 has its text at 0 + 64 + 6 = 70.
-    const int textLeft = option.rect.left() + kSelectRowHeight + 6;
-    painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
+    // starting at 0 has its text at 0 + 64 + 6 = 70. The text's box ends one pixel before the
+    // row's right edge.
+    const QRect textBox = row.adjusted(kSelectRowHeight + 6, 12, -1, 0);
+    painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    painter->drawText(QRect(textLeft, option.rect.top() + 12, option.rect.right() - textLeft, option.rect.height() - 12),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+    painter->drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      index.data(Qt::DisplayRole).toString());
     if (option.state & QStyle::State_HasFocus) {
       painter->setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
       // A one-pixel outline falls one pixel beyond a rectangle's width and height; shrinking it
       // keeps the frame inside the row.
-      painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+      painter->drawRect(row.adjusted(0, 0, -1, -1));
     }
     painter->restore();
   }
@@ -68,6 +73,21 @@
   return QPixmap::fromImage(ToImage(MakeThumbnail(ToBitmap(image), kSlotPictureSize)));
 }
 
+// Selects the row `step` rows from `row` (-1 for no selection), wrapping at both ends; an empty
+// list stays as it is. With 3 rows, a step of 1 takes both row 2 and no selection to row 0, and a
+// step of -1 takes both row 0 and no selection to row 2.
+void StepRow(QListWidget* list, int row, int step) {
+  const int count = list->count();
+  if (count == 0) return;
+  const int target = row + step;
+  // Compared, not taken as a remainder: stepping back from no selection gives -2, which a
+  // remainder would turn into the row before the last.
+  if (target < 0)
+    list->setCurrentRow(count - 1);
+  else
+    list->setCurrentRow(target < count ? target : 0);
+}
+
 }  // namespace
 
 NeighborhoodChooser::NeighborhoodChooser(const std::vector<Neighborhood>& neighborhoods,
@@ -82,16 +102,17 @@
   QFont rowFont(QStringLiteral("Trebuchet MS"));
   // A pixel size keeps the text in proportion to the fixed 64-pixel row at any screen resolution.
   rowFont.setPixelSize(32);
-  ui->lbNGBDs->setFont(rowFont);
+  QListWidget* const list = ui->lbNGBDs;
+  list->setFont(rowFont);
   // The list does not take ownership of a delegate; the parent passed here is what deletes it.
-  ui->lbNGBDs->setItemDelegate(new SelectRowDelegate(ui->lbNGBDs));
-  ui->lbNGBDs->setUniformItemSizes(true);
-  ui->lbNGBDs->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setItemDelegate(new SelectRowDelegate(list));
+  list->setUniformItemSizes(true);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
   for (const Neighborhood& n : neighborhoods) {
-    auto* item = new QListWidgetItem(ToQString(NeighborhoodItemText(n)), ui->lbNGBDs);
+    auto* item = new QListWidgetItem(ToQString(NeighborhoodItemText(n)), list);
     item->setData(kFolderRole, ToQString(n.FolderName));
     item->setData(kPictureRole, RowPicture(picturePath(n.FolderName)));
-    item->setSizeHint(QSize(ui->lbNGBDs->viewport()->width(), kSelectRowHeight));
+    item->setSizeHint(QSize(list->viewport()->width(), kSelectRowHeight));
     folders_.push_back(n.FolderName);
   }
   NameControlsFromLabels(this);
@@ -99,8 +120,8 @@
   connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui->btnPrevious, &QPushButton::clicked, this, &NeighborhoodChooser::OnPreviousClicked);
   connect(ui->btnNext, &QPushButton::clicked, this, &NeighborhoodChooser::OnNextClicked);
-  connect(ui->lbNGBDs, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-  ui->lbNGBDs->setFocus();
+  connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  list->setFocus();
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete it, and the header only
@@ -109,13 +130,13 @@
 
 // An empty or unknown name leaves no row selected; with duplicates the first match wins.
 void NeighborhoodChooser::Preselect(const std::string& folderName) {
-  for (std::size_t i = 0; i < folders_.size(); ++i)
-    if (!folderName.empty() && folders_[i] == folderName) {
-      ui->lbNGBDs->setCurrentRow(static_cast<int>(i));
-      return;
-    }
-  ui->lbNGBDs->setCurrentRow(-1);
-  ui->lbNGBDs->clearSelection();
+  const auto found = folderName.empty() ? folders_.end() : std::find(folders_.begin(), folders_.end(), folderName);
+  if (found == folders_.end()) {
+    ui->lbNGBDs->setCurrentRow(-1);
+    ui->lbNGBDs->clearSelection();
+  } else {
+    ui->lbNGBDs->setCurrentRow(static_cast<int>(found - folders_.begin()));
+  }
 }
 
 // Reads the selection, not the current row, because a list can have a current row that is not
@@ -131,20 +152,8 @@
   return folders_[row < 0 ? 0 : static_cast<std::size_t>(row)];
 }
 
-void NeighborhoodChooser::OnPreviousClicked() {
-  const int count = ui->lbNGBDs->count();
-  if (count == 0) return;
-  const int row = SelectedRow();
-  // With 3 rows, row 2 goes to 1, while row 0 and no selection (-1) both go to 2.
-  ui->lbNGBDs->setCurrentRow(row <= 0 ? count - 1 : row - 1);
-}
+void NeighborhoodChooser::OnPreviousClicked() { StepRow(ui->lbNGBDs, SelectedRow(), -1); }
 
-void NeighborhoodChooser::OnNextClicked() {
-  const int count = ui->lbNGBDs->count();
-  if (count == 0) return;
-  const int row = SelectedRow();
-  // With 3 rows, row 2 wraps to 0, and no selection gives -1 + 1 = 0, the first row.
-  ui->lbNGBDs->setCurrentRow(row >= count - 1 ? 0 : row + 1);
-}
+void NeighborhoodChooser::OnNextClicked() { StepRow(ui->lbNGBDs, SelectedRow(), 1); }
 
 }  // namespace vandrel::gui
